AHeroStrikingSwingsItsSword says that a press before the walk is refused, but it would still pass if that press struck and Ayla struck again after walking. The early press also follows whichever hero's command comes first, and the press meant to strike can fall while Ayla is still finishing her step.

Please make the test fail when Ayla attacks or strikes between her command and her first move. The early press should belong to Ayla's own command, and the later one should come once she stands. Otherwise the test does not prove the refusal it describes. Keep the existing picture checks.

The battle test scripts two presses of Circle. The first comes at frames 5-8, before Ayla walks, and the comment says it is refused because no slime is in reach. The second comes after walkIntoReach and is the one whose strike is pictured. The comment above the inOrder check then says that only after the slime comes into reach does a press strike. Nothing in the test establishes that "only".

The cause is how inOrder works. It looks for each step from the position of the previous one and ignores whatever lies between them. Suppose the log holds the command for Ayla, then "battle: Ayla attacks (combo 1)" and "battle: Ayla uses Strike on 1 targets", then her move, the reach line, and a second attack and strike. The search starts at the command, jumps over the first attack to the move, and goes on to the second attack. Every step is found, so the test passes although the early press was accepted. For that same log, a check of the stretch from the command to the move finds the first attack and fails. For a log with command, move, reach, attack and strike in that order, the stretch is empty of attacks and both checks pass.

I need a check on absence, so I want a small helper in this file, noneBetween. It finds the first `from` line, then the first `to` line after it, and rejects an unwanted line that starts before `to`. If either boundary is missing it also fails, because a log without the boundaries says nothing about the stretch. When the unwanted text does not occur at all, find gives npos, which is not below `end`, so the result is success. Changing inOrder is not the right place, because it is a shared helper whose contract is order alone, and other tests probably rely on its tolerance of lines in between.

The end of the stretch should be Ayla's first move and not the reach line. If a fault put a slime in reach from the start, the reach line could be logged before the early attack, and a stretch ending there would miss that attack. The move marks the start of the walk, which is exactly the boundary the comment names. I look for two texts: the attack, which shows that the press was accepted, and the strike, which shows that the pictures belong to her first one.

The script has a related weakness. It starts with "wait player command for", which any hero's command satisfies. If another hero were asked first, the press at frames 5-8 would go to that hero, and the refusal would say nothing about Ayla. Waiting for "player command for Ayla" ties the press to the right command, and that text is already part of the first line inOrder expects, so it does not rely on a new message.

The second press also comes too soon. walkIntoReach documents that the hero may still be finishing its step when the next part of the script starts, that a combo press counts only once the hero stands, and that 20 frames is enough. The present script presses at frames 10-13 of that part. If the step lasted until frame 15, for instance, this press would be refused, and the script would sit waiting for "Ayla uses Strike" with no picture taken. A press at frames 20-23 follows the documented margin. The two shots are counted from the strike line and not from the press, so they keep their frames 1 and 10 of the swing.

The ten extra frames should fit easily under the run's frame limit, which is there to bound a run that goes wrong. I leave the expected order and the picture checks as they are. The comment above inOrder should claim just the order, since the "only" is now settled by the checks that follow it.

What the test should pin down is therefore the refusal as well as the strike. The failure message should quote the offending log line, so that a reader sees which attack came early without searching the whole log, and the full log still follows it as in the neighbouring checks.

@@ -52,6 +52,20 @@
   return pixelsIn(img, x0, y0, x1, y1, [](const uint8_t* p) { return p[1] > p[0] + 25 && p[1] > p[2] + 10; });
 }
 
+// The log holds no `unwanted` text between the first `from` line and the first `to` line after it. A log
+// that lacks either of the two says nothing about what lies between them, so it fails as well.
+::testing::AssertionResult noneBetween(const std::string& log, const std::string& from, const std::string& to,
+                                       const std::string& unwanted) {
+  const size_t begin = log.find(from);
+  if (begin == std::string::npos) return ::testing::AssertionFailure() << "missing: " << from;
+  const size_t end = log.find(to, begin);
+  if (end == std::string::npos) return ::testing::AssertionFailure() << "missing after \"" << from << "\": " << to;
+  const size_t at = log.find(unwanted, begin);
+  if (at < end)
+    return ::testing::AssertionFailure() << "before \"" << to << "\": " << log.substr(at, log.find('\n', at) - at);
+  return ::testing::AssertionSuccess();
+}
+
 class FigureMotionRun : public qvtest::SavedGameTest {};
 
 // The leader, hero 3, walks north from the cave's entrance: two pictures ten frames apart (half a
@@ -102,22 +116,33 @@
 // The first hero's strike in the sample battle: the slimes have gone for the other heroes, so the first
 // walks up to one (forward and right, past hero 2) before it can strike. Before the swing the sword
 // stands in the hand, at the wind-up it is drawn back over the shoulder, and the figure there differs.
+// The strike in the pictures is the first of Ayla's command: a press before the walk must not strike.
 TEST(FigureMotionBattle, AHeroStrikingSwingsItsSword) {
   qvtest::E2eOwnRun own;
   qvtest::E2eSpec spec;
   spec.args = " --scene /script/sample_battle.CL3 --seed 3";
   spec.frameLimit = 4000;
   spec.smallWindow = false;
-  // A press before the walk, with no slime in reach, is refused.
-  spec.script = "wait player command for\n5-8 Circle\n" + qvtest::walkIntoReach("Ayla", "LStickUp LStickRight", 20, 320) +
-                "10-13 Circle\nwait Ayla uses Strike\n1 shot @/before.png\n10 shot @/windup.png\n11 quit\n";
+  // A press in Ayla's command before the walk, with no slime in reach, is refused. The press that strikes
+  // comes 20 frames after a slime is in reach: Ayla may still finish her step until then, and a combo
+  // press counts only once she stands.
+  spec.script = "wait player command for Ayla\n5-8 Circle\n" +
+                qvtest::walkIntoReach("Ayla", "LStickUp LStickRight", 20, 320) +
+                "20-23 Circle\nwait Ayla uses Strike\n1 shot @/before.png\n10 shot @/windup.png\n11 quit\n";
   const qvtest::E2eRun r = own.run("strike", spec);
   ASSERT_EQ(r.status, 0) << r.err;
-  // The first step is paid for, the slime comes into reach, and only then does a press strike.
+  // The first step is paid for, the slime comes into reach, and after that a press strikes.
   EXPECT_TRUE(qvtest::inOrder(r.err, {"battle: player command for Ayla", "battle: Ayla moves from (2.4, -1.2) (cost 200)",
                                        "battle: Ayla's combo reaches", "battle: Ayla attacks (combo 1)",
                                        "battle: Ayla uses Strike on 1 targets"}))
       << r.err;
+  // That order also holds when the early press struck and Ayla struck once more after the walk, so the
+  // stretch from her command to her first move is checked by itself.
+  const std::string command = "battle: player command for Ayla", walk = "battle: Ayla moves from";
+  EXPECT_TRUE(noneBetween(r.err, command, walk, "battle: Ayla attacks (combo"))
+      << "the press before the walk is refused\n" << r.err;
+  EXPECT_TRUE(noneBetween(r.err, command, walk, "battle: Ayla uses Strike"))
+      << "the strike in the pictures is the first\n" << r.err;
   qvtest::PngImage before, windup;
   ASSERT_TRUE(qvtest::readPng(r.file("before.png"), before)) << r.err;
   ASSERT_TRUE(qvtest::readPng(r.file("windup.png"), windup)) << r.err;
